The help tests only check hidden names against three fixed words: "project", "--color" and "memory". If someone hides another option or gives an option another hidden alias, these checks do not notice when the help starts to show it. The opposite fault also slips through, because nothing here checks that an argument meant to be seen is on its command's pages. Please have the help tests take both expectations from the command definitions, for short and long help at every level. Keep the present checks, and do not confuse a name with a longer one that contains it.

The hidden-name test walks over every page and searches it for three literals: "project", "--color" and "memory". That covers those words, but the list is separate from the command definitions. An `ArgDef` already records what is hidden, in `is_hidden` and in `hidden_aliases`. When a maintainer hides another option or adds another old spelling, the test keeps passing whatever the help does with it, unless somebody remembers to extend the literals.

The other direction is not covered here at all. The width test looks at the length of each line and at trailing spaces, and the hidden-name test looks for words that must be absent. A page that silently lost one of its options would satisfy both, because a missing line is neither too long nor forbidden. The file's opening comment says that the exact pages are in the transcripts, so a transcript would probably change in that case. A transcript, however, only records text. It does not say that the text disagrees with the definition, and a general rule does.

What stands in the way is `every_page`. It builds the definition itself and returns pairs of a label and a page, so a test receives the text without the command it describes. I want each page to carry a pointer to its `CommandDef`. For that, `every_page` takes the top-level definition as a parameter, and each test owns the result of `build_cli_command` for as long as it uses the pages. If the definition stayed local to `every_page`, the pointers would dangle as soon as it returned, so the ownership has to move to the tests.

I use a small struct, `HelpPage`, with the label, the command and the text. A tuple would work too, but the fields would have no names where they are declared. The loops can still use structured bindings, so the width test keeps its assertions as they are and only obtains its pages differently. Inside `every_page` the list of level names stays, with the empty string for the top level, and `find_subcommand` turns any other name into its definition.

A plain `find` is not enough once the names come from the definitions. Suppose an option has the hidden alias `id` and the same page rightly shows `--id-list <IDS>`. A raw search for "--id" succeeds inside "--id-list" and reports a leak that is not there. The same weakness hurts the presence check the other way round, since a missing `--id` would look present. The new `shows_name` therefore accepts a match only when neither neighbouring character is a letter, a digit, a dash or an underscore. In this example the character after "--id" is a dash, so that match is rejected, the search goes on, and the result is false. For "Use --id here" both neighbours are spaces, and the result is true. The start and the end of the page count as boundaries as well.

The three literals stay as plain substring searches on every page. They are stricter than a whole-word check: "projects" contains "project" and fails today, and it should go on failing. "memory" also has to stay spelled out, because it is a note type and not the long name of an argument. The check taken from the definitions comes in addition to the literals and replaces none of them.

I limit the derived hidden check to the pages of the command that owns the argument. The same long name may be hidden on one command and perfectly visible on another, so applying each hidden name to all pages could condemn a correct page. For each argument I collect its `hidden_aliases`, and I add its `long_name` when `is_hidden` is set and it is not a positional. A positional has an empty `long_name`, so without that condition the test would search for a bare "--", which says nothing about a hidden name.

For the presence check, an option or flag is expected as its long name with two dashes, and a positional as its `value_name`. I do not require the brackets around a positional, because an optional one may well be written differently from a required one, and that is a matter for the exact pages. The definitions say that a hidden argument is left out of every help, and that an argument without help text is still shown, just without a description. So every argument that is not hidden belongs on both the short and the long page of its command.

I leave out whether a subcommand's page repeats the global options of the top level. The test only looks at `command->args`, so it makes no claim about that either way. I also do not search for hidden subcommand aliases. Such an alias can be an ordinary word without dashes, and finding it in a description would not prove that the alias is being offered.

Both checks must pass with the help as it stands, since they restate what the definitions promise: hidden names never appear and the others do. The failure messages give the page label, such as " -h" for the top level's short help, and the name concerned, so a failure leads straight to the argument. The remaining changes are small. The standard headers for the character test, `std::size_t`, `std::string_view` and `std::vector` are included directly, and the opening comment now mentions names as well as layout.

@@ -1,16 +1,34 @@
-// Help layout rules that hold on every page; the exact pages are in the transcripts.
+// Help rules that hold on every page: layout and names. The exact pages are in the transcripts.
 
 #include "args/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args/cli_command.hpp"
 
 namespace tamsork::cli {
 namespace {
+
+// Whether `page` has `name` as a whole word: "--id" is not found inside "--id-list".
+bool shows_name(const std::string& page, const std::string& name) {
+  const auto in_name = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(page[at - 1]);
+    const bool ends = end == page.size() || !in_name(page[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 TEST(HelpTest, WrapText) {
   struct Case {
@@ -54,23 +72,30 @@
             "Usage: tool\n\nOptions:\n  -h, --help  Print help\n");
 }
 
-// Every help page, short and long, of the top level and each subcommand.
-std::vector<std::pair<std::string, std::string>> every_page() {
-  const CommandDef top = build_cli_command();
+struct HelpPage {
+  std::string name;
+  const CommandDef* command;  // points into the definition given to `every_page`
+  std::string text;
+};
+
+// Every help page of `top`, short and long: the top level's and each subcommand's.
+std::vector<HelpPage> every_page(const CommandDef& top) {
   std::vector<std::string> levels{""};
   for (const CommandDef& command : top.subcommands) levels.emplace_back(command.name);
-  std::vector<std::pair<std::string, std::string>> pages;
+  std::vector<HelpPage> pages;
   for (const std::string& level : levels) {
+    const CommandDef* command = level.empty() ? &top : top.find_subcommand(level);
     for (bool long_help : {false, true}) {
-      pages.emplace_back(level + (long_help ? " --help" : " -h"),
-                         render_help(top, HelpRequest{level, long_help, false}));
+      pages.push_back({level + (long_help ? " --help" : " -h"), command,
+                       render_help(top, HelpRequest{level, long_help, false})});
     }
   }
   return pages;
 }
 
 TEST(HelpTest, EveryPageFitsInOneHundredColumns) {
-  for (const auto& [name, page] : every_page()) {
+  const CommandDef top = build_cli_command();
+  for (const auto& [name, command, page] : every_page(top)) {
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
@@ -81,10 +106,32 @@
 }
 
 // The old word "project", `--color` and the note type "memory" work but are never offered.
+// Long names that a definition hides are also checked on the pages of their own command.
 TEST(HelpTest, HiddenNamesNeverShow) {
-  for (const auto& [name, page] : every_page()) {
+  const CommandDef top = build_cli_command();
+  for (const auto& [name, command, page] : every_page(top)) {
     for (const char* hidden : {"project", "--color", "memory"}) {
       EXPECT_EQ(page.find(hidden), std::string::npos) << name << " shows " << hidden;
+    }
+    for (const ArgDef& arg : command->args) {
+      std::vector<std::string_view> names = arg.hidden_aliases;
+      if (arg.is_hidden && arg.kind != ArgKind::positional) names.push_back(arg.long_name);
+      for (std::string_view hidden : names) {
+        EXPECT_FALSE(shows_name(page, "--" + std::string(hidden))) << name << " shows --" << hidden;
+      }
+    }
+  }
+}
+
+// An argument that is not hidden is on the short and the long page of its command.
+TEST(HelpTest, ShownArgumentsAreOnEveryPageOfTheirCommand) {
+  const CommandDef top = build_cli_command();
+  for (const auto& [name, command, page] : every_page(top)) {
+    for (const ArgDef& arg : command->args) {
+      if (arg.is_hidden) continue;
+      const std::string shown = arg.kind == ArgKind::positional ? std::string(arg.value_name)
+                                                                : "--" + std::string(arg.long_name);
+      EXPECT_TRUE(shows_name(page, shown)) << name << " lacks " << shown;
     }
   }
 }
